The test that checks whether the reconcile work waits for the first lists repeats its plumbing. It spells out twice how to block the list queue and how to see that the reconcile queue has moved on, and it builds the URL of the re-parsed note twice. The clean-up for a failed check also relies on a hand-counted number of blocked steps, which must be kept in line with the body. Please remove this duplication so that the test reads as its scenario. The existing checks, their order and their time limits must stay as they are.

The test body mixes its scenario with semaphore handling. To keep lists "still being gathered", it passes `runOnListQueueForTesting` a lambda that acquires `listsHeld`, and it does so in the same words for the first publication and for the later one. To find out whether the reconcile queue has got past a pass, it queues a lambda that releases `passed` and then calls `try_acquire_for`, again once per publication. A reader has to decode both idioms before seeing that the two halves differ only in the expected outcome.

The clean-up has a weaker spot. The scope guard `releaseLists` calls `listsHeld.release(2)`, and the 2 is correct only because the body blocks the list queue exactly twice. Nothing ties the number to those two calls. If someone adds a third blocked step and a check then fails with three steps outstanding, one of them keeps waiting, and the harness probably hangs while it is being destroyed instead of the failure being reported. The number is right today, but it is a count that the code can keep for itself.

I give each idiom a small class in the anonymous namespace. `ListQueueHold` owns the semaphore that the list queue waits on, together with an `int` of holds that have not ended yet. `holdIn` increments that count and queues the acquire, while `release` hands out as many permits as the count says and resets it with `std::exchange`. `ReconcileMarker` owns the other semaphore: `queueIn` puts the marker on the session's reconcile queue, and `waitFor` says whether a marker was reached within a given time. The default for that time is `timeoutMs`, which also removes the repeated conversion to `std::chrono::milliseconds`.

Local lambdas inside the test would remove the repeated text too, but the count of holds would then be one more local variable beside the semaphore, and every release would have to remember it. Free functions taking a semaphore have the same drawback. With a class, the count and the semaphore can change only together, and the variable names `listsHeld` and `passed` can stay, so the plain `listsHeld.release()` calls in the body still read correctly.

It is tempting to let the destructor of `ListQueueHold` do the release and drop the scope guard, but the lifetimes forbid it. Both objects have to be declared before `harness`, because work left on its queues refers to them, so they are destroyed after it. A release in the destructor would therefore come after the harness has already had to wait for the blocked queue. The guard is declared after `harness` and runs before it goes, so the guard stays and simply calls `release()` without a number.

Take a failure at the check that the marker has not passed within `heldFor`, which is 300 ms. One hold is outstanding at that point. The present guard releases two permits, of which the queue needs one and the other is left over. With the new class the count is 1, so the guard releases exactly one permit and the count becomes 0. The queue is freed in both cases.

On a run where all checks pass, the first explicit release sees a count of 1 and gives one permit, and the second does the same after the second hold. These are the permits that the plain `release()` calls give today. When the guard runs at the end, the count is 0, so it calls the semaphore's `release(0)`, which the standard allows and which changes nothing. Today the guard adds two unused permits at that moment. The queue sees no difference, because nothing waits on the semaphore any more.

Threads need a short look. The count is touched only by `holdIn`, `release` and the guard, which all run on the thread of the test. The lambda on the list queue touches only the semaphore, so the count can be a plain `int`. `holdIn` increments it before queueing, so it is already right however soon the queue starts the lambda. The marker has no count: each `queueIn` gives one permit and each successful `waitFor` takes one, so the first publication's marker is used up before the second is queued.

The later half also builds `QUrl::fromLocalFile(folder.path(u"b.md"_s))` twice, once for `reparse` and once as the key into `tasksByFile()`. It matters that both are the same URL, so I name it `note` once and use it in both places. The comparison still expects 2 tasks within `timeoutMs`, and it now fits in two lines instead of five. The `folder.write` call takes the relative name and not a URL, so it keeps its literal.

No check is added, dropped or loosened. The test must still pin down that the marker is not reached while the first lists are held, that it is reached after their release, and that for the later publication it is reached before `listsHeld.release()`. That last order is the point of the second half, so `passed.waitFor()` has to stay ahead of the release. Besides the two classes, only the `<utility>` header is needed, for `std::exchange`.

@@ -3,6 +3,7 @@
 // and still runs and reports afterwards; later publications do not wait.
 #include <chrono>
 #include <semaphore>
+#include <utility>
 
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -28,6 +29,39 @@
 // How long a pass that should be held is given to run anyway.
 constexpr std::chrono::milliseconds heldFor { 300 };
 
+// Keeps the list queue waiting, as if lists were still being gathered.
+class ListQueueHold {
+public:
+    void holdIn(ListNavigation &navigation)
+    {
+        ++m_pending;
+        navigation.runOnListQueueForTesting([this] { m_released.acquire(); });
+    }
+    // Ends the holds not ended yet; does nothing when there are none.
+    void release() { m_released.release(std::exchange(m_pending, 0)); }
+
+private:
+    std::counting_semaphore<16> m_released { 0 };
+    int m_pending = 0;
+};
+
+// Shows when the reconcile queue has got past the passes queued before the marker.
+class ReconcileMarker {
+public:
+    void queueIn(VaultSession &session)
+    {
+        session.identityReconcileQueue().async([this] { m_passed.release(); });
+    }
+    // Whether a marker was reached within `wait`; each one counts once.
+    bool waitFor(std::chrono::milliseconds wait = std::chrono::milliseconds(timeoutMs))
+    {
+        return m_passed.try_acquire_for(wait);
+    }
+
+private:
+    std::counting_semaphore<16> m_passed { 0 };
+};
+
 } // namespace
 
 class FirstPublicationTest : public QObject {
@@ -43,11 +77,11 @@
             { { u"a.md"_s, u"- [ ] one 📅 2024-05-01\n"_s }, { u"b.md"_s, u"- [ ] two\n"_s } });
         // Outlive the harness, whose queues may still hold work waiting for them.
         std::binary_semaphore scanHeld { 0 };
-        std::counting_semaphore<16> listsHeld { 0 };
-        std::counting_semaphore<16> passed { 0 };
+        ListQueueHold listsHeld;
+        ReconcileMarker passed;
         AppHarness harness;
         // A failure leaves no queue waiting when the harness goes.
-        const auto releaseLists = qScopeGuard([&listsHeld] { listsHeld.release(2); });
+        const auto releaseLists = qScopeGuard([&listsHeld] { listsHeld.release(); });
         harness.onIndexerMade = [&scanHeld](VaultIndexer &indexer) {
             indexer.setScanFinishedHookForTesting([&scanHeld] { scanHeld.acquire(); });
         };
@@ -57,31 +91,29 @@
         state.session().start();
 
         // The lists are still being gathered when the scan publishes.
-        state.navigation().runOnListQueueForTesting([&listsHeld] { listsHeld.acquire(); });
+        listsHeld.holdIn(state.navigation());
         scanHeld.release();
         QTRY_COMPARE_WITH_TIMEOUT(state.navigation().tasksByFile().size(), 2, timeoutMs);
 
-        state.session().identityReconcileQueue().async([&passed] { passed.release(); });
-        QVERIFY(!passed.try_acquire_for(heldFor));
+        passed.queueIn(state.session());
+        QVERIFY(!passed.waitFor(heldFor));
         QVERIFY(!state.session().initialScan().isInitialScanComplete());
 
         listsHeld.release();
-        QVERIFY(passed.try_acquire_for(std::chrono::milliseconds(timeoutMs)));
+        QVERIFY(passed.waitFor());
         QVERIFY(state.session().initialScan().isInitialScanComplete());
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, timeoutMs);
 
         // A later publication's pass goes ahead of lists still being gathered.
         QVERIFY(state.waitUntilIdleForTesting());
-        state.navigation().runOnListQueueForTesting([&listsHeld] { listsHeld.acquire(); });
+        const QUrl note = QUrl::fromLocalFile(folder.path(u"b.md"_s));
+        listsHeld.holdIn(state.navigation());
         folder.write(u"b.md"_s, u"- [ ] two\n- [ ] three\n"_s);
-        state.session().indexer()->reparse({ QUrl::fromLocalFile(folder.path(u"b.md"_s)) });
-        QTRY_COMPARE_WITH_TIMEOUT(state.navigation()
-                                      .tasksByFile()
-                                      .value(QUrl::fromLocalFile(folder.path(u"b.md"_s)))
-                                      .size(),
-            2, timeoutMs);
-        state.session().identityReconcileQueue().async([&passed] { passed.release(); });
-        QVERIFY(passed.try_acquire_for(std::chrono::milliseconds(timeoutMs)));
+        state.session().indexer()->reparse({ note });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            state.navigation().tasksByFile().value(note).size(), 2, timeoutMs);
+        passed.queueIn(state.session());
+        QVERIFY(passed.waitFor());
         listsHeld.release();
         QVERIFY(state.waitUntilIdleForTesting());
     }
